A btrfs volume can span several devices, but /dev/disk/by-label and /dev/disk/by-uuid hold one link per volume, leading to one member. When the mount table names a different member, the volume shows no label and no UUID, and its serial is not taken from the UUID, although the kernel knows both facts. Such a mount should report the volume's own label and UUID, whichever resolvable member device is its source. Its serial should then come from that UUID, so it will differ from today's value for these mounts. Volumes whose links are found must keep their present results.

FindDeviceLink searches one folder below DevDiskRoot for a link that leads to the mount's device. It accepts a link if the device number matches or if the link and the mount's source resolve to the same file. For btrfs only the second test can succeed, because btrfs reports an anonymous device number and the first test requires a non-zero Major. The source path therefore decides everything for a btrfs mount.

That works while the volume has one device. With several devices, each member carries the same label and UUID, so udev can create only one link of each name, and that link leads to a single member. The kernel also puts a single member into the mount table, and nothing makes the two choices agree. When they differ, no link resolves to the source, and the function returns an empty string for both kinds.

Take a volume on /dev/sda1 and /dev/sdb1 with the label "Pool" and the UUID 3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b. Suppose both links lead to /dev/sda1, while the mount entry has Major 0 and the source /dev/sdb1. Today VolumeLabel and VolumeUuid both give an empty string, and VolumeSerial goes on to statvfs. If the mount table named /dev/sda1 instead, the same volume would have its label, its UUID and a serial from the UUID.

The serial matters most here, since the header says that the tree caches are named by it. An identity that depends on which member the mount table happens to name is a poor key. The drive list in the shell also asks for both the label and the serial, so the user sees a nameless drive as well.

The kernel publishes what is missing. Below /sys/fs/btrfs there is one folder per mounted volume, named by its UUID. It has a devices subfolder with an entry for each member and a label file. MountEnv already carries SysRoot, so the lookup can go through it and a test can point it into a temporary folder. Nothing in the header has to change.

I considered reading the member list and then searching the by-label and by-uuid folders again for a link to any member. That needs a second pass over the links and still depends on udev having made them. The folder name already is the UUID and the label file already holds the label, so reading them directly is shorter and more certain. I also rule out asking the volume through an ioctl, because a test could not redirect that with MountEnv.

The links stay the first source, and sysfs is consulted only when FindDeviceLink comes back empty. A volume whose link is found today therefore keeps exactly the label and UUID it has. The new lookup also returns at once unless FsType is "btrfs", so other mounts without a link cost one string comparison more and no further directory listing.

To find the right folder I need the member's kernel name. The source may be a path such as /dev/mapper/pool, so it has to be resolved first, as FindDeviceLink already does; I move that expression into CanonicalSource so that both lookups resolve it the same way. A resolved /dev/sdb1 becomes "sdb1", and a device-mapper path typically resolves to something like /dev/dm-0 and becomes "dm-0". Sysfs writes a slash inside a device name as "!", so /dev/cciss/c0d0p1 has to become "cciss!c0d0p1". For a path outside /dev, KernelDeviceName takes the last component, which lets a test use an ordinary file as the device.

The label needs care because the two sources are encoded differently. A link name carries udev's "\xHH" escapes and must go through DecodeUdevName, but the sysfs file holds the label's plain bytes. If a volume were labelled with the literal text `a\x41`, decoding it as a udev name would wrongly turn it into "aA". So VolumeLabel decodes the link name only, and ReadBtrfsLabel passes the file's bytes to DecodeName after dropping the one line feed that the kernel appends.

There are several quiet failures to keep quiet. A source that does not resolve gives an empty device name, and the lookup stops there, since an empty name would otherwise match the devices folder itself. Folders beside the volumes, such as features, have no matching devices entry and are passed over. An unlabelled volume has an empty label file and still reports an empty label. An empty UUID must also stop ReadBtrfsLabel before it builds a path, and a label file that cannot be opened gives an empty string too.

With the new lines, the example entry with source /dev/sdb1 finds devices/sdb1 below the UUID folder. VolumeUuid returns 3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b, VolumeLabel returns "Pool", and VolumeSerial returns 3F2A9C10, the first eight hex digits as the header documents. This is a change of serial for mounts that relied on the statvfs value, so a tree cache saved under that value will probably be built anew once. I accept that, because afterwards the serial is the same for both members. VolumeSerial itself needs no new logic, only a comment saying why the UUID is preferred.

A test should build a temporary SysRoot with a UUID folder, two entries in devices and a label file, plus a by-uuid link to the first member only. An entry whose source is the second member should then give the label, the UUID and the UUID's serial. Further cases worth pinning down are a label containing a literal backslash escape, an empty label file, an entry with another FsType that must stay without a label, and a volume whose by-label link is found and wins over a different text in sysfs.

@@ -33,11 +33,26 @@
     return platform::DecodeName(out);
 }
 
+// The mount's device path with all links resolved; empty when the source is no path or is missing.
+QString CanonicalSource(const MountEntry& e)
+{
+    return e.Source.startsWith(QLatin1Char('/')) ? QFileInfo(e.Source).canonicalFilePath() : QString();
+}
+
+// The name sysfs has for a resolved device path: "sdb1" for "/dev/sdb1". A "/" inside the name is
+// written "!" there ("/dev/cciss/c0d0p1" is "cciss!c0d0p1").
+QString KernelDeviceName(const QString& device)
+{
+    const QLatin1String devRoot("/dev/");
+    const qsizetype at = device.startsWith(devRoot) ? devRoot.size() : device.lastIndexOf(QLatin1Char('/')) + 1;
+    return device.mid(at).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
 // The name of the link in <DevDiskRoot>/<kind> that leads to the mount's device: the same device
 // number, or the same file once both are resolved (btrfs reports an anonymous device number).
 QString FindDeviceLink(const MountEntry& e, const MountEnv& env, const char* kind)
 {
-    const QString source = e.Source.startsWith(QLatin1Char('/')) ? QFileInfo(e.Source).canonicalFilePath() : QString();
+    const QString source = CanonicalSource(e);
     // Neither a device number nor a device path to match (RAM disks, most network mounts): no
     // link can name it, and a table of many mounts lists the folder for none of them.
     if (e.Major == 0 && source.isEmpty())
@@ -57,16 +72,61 @@
     return QString();
 }
 
+// Where the kernel describes the mounted btrfs volumes, one folder for each, named by its UUID.
+QString BtrfsRoot(const MountEnv& env)
+{
+    return env.SysRoot + QLatin1String("/fs/btrfs");
+}
+
+// The UUID of the btrfs volume the mount's device is a member of. The members of a volume share one
+// link in by-label and by-uuid, which may lead to another member than the one the mount table
+// names; <SysRoot>/fs/btrfs/<uuid>/devices lists them all.
+QString FindBtrfsUuid(const MountEntry& e, const MountEnv& env)
+{
+    if (e.FsType != QLatin1String("btrfs"))
+        return QString();
+    const QString device = KernelDeviceName(CanonicalSource(e));
+    if (device.isEmpty())
+        return QString();
+    const QDir dir(BtrfsRoot(env));
+    for (const QString& uuid : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFileInfo::exists(dir.filePath(uuid) + QLatin1String("/devices/") + device))
+            return uuid;
+    }
+    return QString();
+}
+
+// The label the kernel reports for a btrfs volume: plain bytes without udev's escapes, ended by a
+// line feed; an empty file when the volume has no label.
+QString ReadBtrfsLabel(const QString& uuid, const MountEnv& env)
+{
+    if (uuid.isEmpty())
+        return QString();
+    QFile file(BtrfsRoot(env) + QLatin1Char('/') + uuid + QLatin1String("/label"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray label = file.readAll();
+    if (label.endsWith('\n'))
+        label.chop(1);
+    return platform::DecodeName(label);
+}
+
 } // namespace
 
 QString VolumeLabel(const MountEntry& e, const MountEnv& env)
 {
-    return DecodeUdevName(FindDeviceLink(e, env, "by-label"));
+    const QString link = FindDeviceLink(e, env, "by-label");
+    if (!link.isEmpty())
+        return DecodeUdevName(link);
+    return ReadBtrfsLabel(FindBtrfsUuid(e, env), env);
 }
 
 QString VolumeUuid(const MountEntry& e, const MountEnv& env)
 {
-    return FindDeviceLink(e, env, "by-uuid");
+    const QString link = FindDeviceLink(e, env, "by-uuid");
+    if (!link.isEmpty())
+        return link;
+    return FindBtrfsUuid(e, env);
 }
 
 QString SerialFromUuid(const QString& uuid)
@@ -85,6 +145,8 @@
 
 QString VolumeSerial(const MountEntry& e, const MountEnv& env)
 {
+    // The UUID comes first: it stays the same whichever member device of a btrfs volume is named
+    // as the mount's source.
     const QString fromUuid = SerialFromUuid(VolumeUuid(e, env));
     if (!fromUuid.isEmpty())
         return fromUuid;
